When the user deletes the shown slide in the slide properties sheet and another slide follows it, the page on screen loads the following slide while the deleted one is still in the document. If that page looks at the slide before its own, it gets the slide that is about to disappear. After the first slide is deleted, the new first slide is therefore loaded as if it had a predecessor. The page should load its new slide against the slide list as it stands after the deletion. Undo steps, validation and button states should stay as they are.

DeleteCurrentSlide moves to a neighbour first and removes the slide afterwards. If a slide follows, it calls GoToSlide(+1), sets index_ back to i, and only then calls TakeSlide(i). GoToSlide calls LoadFromSlide on the active page, so that page loads while index_ is i + 1 and the slide being deleted still stands at place i.

This matters because PreviousSlide computes its answer at the moment of the call, as the document's slide at index_ - 1. During the load that is place i, the slide about to be taken out. The transition page is the obvious victim, since its preview is a small movie from the previous slide's picture into the shown one. Setting index_ back to i afterwards corrects later calls, but it does nothing for a page that has already loaded.

Take five slides and delete the one at index 2. Today GoToSlide(+1) sets index_ to 3, and a page that asks for the previous slide while loading gets slide 2, the doomed one. It should get slide 1. Nothing after the removal reloads the active page. It only receives an update() call, which repaints it and does not load it again.

Deleting the first slide shows the fault most clearly. With index_ at 0, the move sets it to 1, and PreviousSlide returns slide 0. After the removal the sheet shows the new first slide, for which PreviousSlide should be null, yet the page has loaded with a predecessor. Deleting the last slide escapes the problem, because GoToSlide(-1) loads slide n - 2 and its predecessor is not the removed slide.

The copies in loaded_ and working_ have a related weakness. They are taken inside GoToSlide, before UpdateSlideStartTimes runs for the deletion. If the slide record carries its start time, which is probable given that call, the sheet's copies keep the old one. Removing the slide and updating the times before the copies are taken settles this too.

The cure is therefore one of order: apply the pending edits, take the slide out, record the deletion, update the start times, and load the neighbour last. I prefer this to loading the active page a second time after the removal. A second load would leave the first, wrong one in place, and a page that starts costly work on loading would start it twice.

Loading the neighbour is already GoToSlide's job: it takes the copies, marks the background stale, loads the active page, marks the others and sets the title. I don't want a second version of that sequence in DeleteCurrentSlide. A new member function for it would need a declaration in the class, whereas GoToSlide already accepts a step of 0. In that case target equals index_, the range check passes, and the slide now at that place is loaded. So DeleteCurrentSlide can set index_ and call GoToSlide(0).

The danger in that call is the Apply inside GoToSlide. After the removal the pages still hold the deleted slide's values, while DocumentSlide already returns the neighbour, so an unguarded Apply would write one slide's settings into another. The sheet has a mechanism for exactly this: Apply skips any page whose ReloadPending is true. Marking every page right after the real Apply makes the second one write nothing, so it adds no undo record either.

GoToSlide also calls UpdateData(true) on the active page before it applies. With an invalid entry on the page, the deletion would then validate twice and could complain twice. I put this reading into a small local helper that leaves a page alone when it is marked for reloading. Skipping the read loses nothing, because Apply ignores such a page and the load that follows replaces its values. An ordinary move with Prev or Next still reads an unmarked page as before, and a failed validation still does not stop the move.

The index after the removal is std::min(i, n - 2), where n is the count before it. With five slides, i = 2 gives 2, where the following slide now stands, and i = 4 gives 3, the new last slide. I assign it straight after TakeSlide and before the undo record is added, so index_ never lies beyond the list while the document handles the record. With two slides both positions give 0, and fewer than two still return early.

The history keeps its shape. Pending edits are applied before the deletion, so their record, if any, comes first and the UndoDeleteSlide record comes second, with the same position i. UpdateAllViews stays at the end, after the sheet has settled on its new slide.

The button states become simpler with this order. Today GoToSlide enables the moves from the old count, and DeleteCurrentSlide corrects them with n - 2 and handles the delete button separately. Once the load follows the removal, SlideCount() - 1 is already the right last index. I let EnableMoves set the delete button as well, enabled when lastMovable is above 0. That is the same condition as SlideCount() > 1 in the constructor, and n != 2 after a deletion gives the same result.

A test should open a show of at least three slides on the transition page, delete the first slide and check that the preview has no starting picture. Deleting a middle slide should leave PreviousSlide at the slide before the gap, both during the load and afterwards. A page that records what PreviousSlide returns inside LoadFromSlide would pin this down without building a preview.

Tests should also cover an unsaved change on the active page. Deleting the slide must leave the neighbour's contents untouched and give two undo steps, the change and then the deletion, and undoing both must restore the slide with its old values. Deleting the last slide should show the one before it, and going from two slides to one should disable Prev, Next and delete. The comments that describe deletion as a move followed by a removal also have to change, because they would otherwise describe the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Runs the property sheet for one slide, or for the master slide when the index is negative. The
  * sheet holds copies of the slide for its pages, and Apply lets the pages write into the
- * document's slide under one undo record. Prev, Next and delete go through GoToSlide, which
- * applies first, then loads the active page and marks the others for reloading. A marked page
- * still shows an earlier slide, so saving skips it. The background picture is drawn on demand and
- * kept until the slide changes.
+ * document's slide under one undo record. Prev and Next go through GoToSlide, which applies
+ * first, then loads the active page and marks the others for reloading. Delete applies by itself,
+ * marks every page and takes the slide out; only then does GoToSlide load the neighbour, so that
+ * the page finds the slide list without the removed slide. A marked page still shows an earlier
+ * slide, so saving skips it. The background picture is drawn on demand and kept until the slide
+ * changes.
  */
 #include "dialogs/slide/DlgSlideProperties.h"
 
@@ -78,6 +80,18 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QBoxLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// Reads the controls of the active page into the page, so that Apply finds what was typed last. A
+// page marked for reloading is left alone: Apply skips it and its values are about to be replaced,
+// so a complaint about them would be of no use. A page that does not validate does not hold the
+// user on the slide, so the result is not passed on.
+void ReadActivePage(CTipPage* page) {
+    if (!page) return;
+    if (auto* slidePage = dynamic_cast<CPageSlideProperties*>(page);
+        slidePage && slidePage->ReloadPending())
+        return;
+    page->UpdateData(true);
 }
 
 }  // namespace
@@ -196,10 +210,9 @@
 
     if (IsMasterSlide())
         for (PushButton24* button : {prev_, next_, delete_, applySelected_, applyAll_}) button->hide();
-    // Takes the index of the last slide, not the count: 5 slides pass 4.
+    // Sets Prev, Next and delete. Takes the index of the last slide, not the count: 5 slides
+    // pass 4.
     EnableMoves(SlideCount() - 1);
-    // A one-slide show keeps its only slide.
-    delete_->setEnabled(SlideCount() > 1);
 }
 
 void CDlgSlideProperties::OnInitDialog() {
@@ -224,7 +237,9 @@
     return IsMasterSlide() ? document_.GetShowProperties().masterSlide : document_.GetSlide(index_);
 }
 
-// Null for the first slide and for the master slide, neither of which has one before it.
+// Null for the first slide and for the master slide, neither of which has one before it. The
+// answer comes from the document's list at the time of the call. A page may ask while it loads, so
+// the list and index_ must both be settled before LoadFromSlide runs.
 const SlideRecord* CDlgSlideProperties::PreviousSlide() const {
     return index_ > 0 ? document_.GetSlides()[std::size_t(index_ - 1)].get() : nullptr;
 }
@@ -241,6 +256,8 @@
 void CDlgSlideProperties::EnableMoves(int lastMovable) {
     prev_->setEnabled(index_ > 0);
     next_->setEnabled(index_ >= 0 && index_ < lastMovable);
+    // A one-slide show, whose last index is 0, keeps its only slide.
+    delete_->setEnabled(lastMovable > 0);
 }
 
 // The remembered number counts the edit page even where the sheet lacks it. With the edit page at
@@ -280,13 +297,15 @@
     return changed;
 }
 
+// A step of 0 loads the slide at index_ afresh. DeleteCurrentSlide uses that once another slide
+// has taken the place of the removed one.
 void CDlgSlideProperties::GoToSlide(int step) {
     const int target = index_ + step;
     if (IsMasterSlide() || target < 0 || target >= SlideCount()) return;
-    // A page that does not validate does not hold the user here.
-    if (CTipPage* page = GetActivePage()) page->UpdateData(true);
+    ReadActivePage(GetActivePage());
     // Must run before index_ moves, because DocumentSlide would otherwise hand out the target
-    // slide and the edits would land there.
+    // slide and the edits would land there. After a deletion every page is marked, and this
+    // writes nothing.
     Apply();
     index_ = target;
     loaded_ = document_.GetSlide(index_);
@@ -307,28 +326,29 @@
     EnableMoves(SlideCount() - 1);
 }
 
-// Moves to a neighbour first, so the sheet never stays on a removed slide. That move also applies
-// pending edits, which can add an undo record of its own before the one for the deletion.
+// Pending edits are applied first, which can add an undo record of its own before the one for the
+// deletion. The neighbour is loaded only after the slide has left the document: a page may ask for
+// the slide before its own while it loads, and must not be given the removed one.
 void CDlgSlideProperties::DeleteCurrentSlide() {
     const int i = index_;
     const int n = SlideCount();
     if (IsMasterSlide() || n < 2) return;
-    if (n == i + 1) {
-        GoToSlide(-1);
-    } else {
-        // With 5 slides and i = 2 this loads slide 3, which drops to place 2 once slide 2 is taken
-        // out. For the last slide, the step back above leaves index_ right as it is.
-        GoToSlide(+1);
-        index_ = i;  // the following slide moves into place i
-    }
+    ReadActivePage(GetActivePage());
+    Apply();
+    // The pages still hold the values of the slide that goes. The marks keep the Apply in
+    // GoToSlide from writing them into the neighbour.
+    for (CPageSlideProperties* page : pages_) page->SetReloadPending(true);
+    std::unique_ptr<SlideRecord> removed = document_.TakeSlide(i);
+    // n is the count before the deletion, so n - 2 is the new last index. With 5 slides and i = 2
+    // the following slide has dropped to place 2; with i = 4 the sheet steps back to place 3.
+    index_ = std::min(i, n - 2);
+    document_.AddUndoRecord(std::make_unique<UndoDeleteSlide>(std::move(removed), i));
+    // Before the load, so that the sheet's copies are taken with the new start times.
+    document_.UpdateSlideStartTimes();
+    // Also sets the title and the buttons, from the new count.
+    GoToSlide(0);
     if (CTipPage* page = GetActivePage()) page->update();
-    document_.AddUndoRecord(std::make_unique<UndoDeleteSlide>(document_.TakeSlide(i), i));
-    document_.UpdateSlideStartTimes();
     document_.UpdateAllViews();
-    // n is the count before the deletion, so 2 means a single slide is left, and n - 2 is the new
-    // last index.
-    delete_->setEnabled(n != 2);
-    EnableMoves(n - 2);
 }
 
 // Copies the active page's settings alone. Returns false when the page does not validate, the user
